The beat position file is read as bare numbers only, which makes it awkward to write by hand. A line such as "# chorus" silently ends the reading, and "1:02.5" is taken as a beat at 1, with everything after it dropped. Please accept comments that start with # and run to the end of the line, and positions written as minutes:seconds or hours:minutes:seconds. Files of plain numbers must give the same positions in the same order. A malformed clock time should end the reading, as other unreadable text does, and add no position.

In `init`, when transients are detected and `mBeatFile` is not empty, the beat file is opened and read with one loop, `while (beats >> position)`. The loop ends when the extraction of a double fails. That happens at the end of the file, but also at the first text that is not a number. The positions already read are kept, and nothing tells the user that the rest of the file is ignored.

That rule is harmless for a file that a program writes, but not for one that a person annotates. Take a file whose lines are "# chorus", "0.5", "1:02.5 # drop" and "1:30". The first extraction meets `#` and fails, so `mBeatPositions` stays empty. The run then continues as if the user had supplied a beat file without any beats in it, which is hard to notice from the outside.

Without the first line the result is arguably worse. The loop reads 0.5, then takes the 1 of "1:02.5" as a complete number, and fails on the colon. The vector becomes 0.5 and 1. The second value is a beat that the user never wrote, one second into the input instead of at 62.5 seconds, and the beat at 1:30 is missing altogether.

I want both notations to work, because they belong to the same situation: somebody listens to a recording, writes down the times that a player displays, and adds remarks. With the new reading, the four-line file gives 0.5, 62.5 and 90. I store seconds in every case. The header gives the width of the confidence drop at a beat in seconds, so the positions are probably in seconds too, and a clock time has to be converted to match them.

The simplest place for this is a small reader in the anonymous namespace, next to `before_comma`, which already does the same kind of text work for the options. The loop in `init` then only asks for the next position and appends it. A member function would need a declaration in the header, and the reader uses no state of the method anyway, so a free function that takes the stream fits better.

I considered reading whole lines, cutting them at `#` and parsing each one through a string stream. I prefer to stay on the stream that `open_paramstream` has opened. That function may have configured the stream, for example its locale, and a second stream would not inherit this. Staying on it also means that plain numbers go through the same `operator>>` for double as today, so a purely numeric file gives the same values in file order, including one with several numbers on a line.

Comments are skipped before each position. The helper skips white space, and as long as the next character is `#` it ignores everything up to the newline, then starts again. This covers several comment lines in a row, blank lines between them, a comment after a number, and one that directly touches the number, as in "0.5#intro". A comment on the last line without a newline simply runs into the end of the file, and the next extraction fails as it should.

For a clock time, the first number is read as before, and a colon directly after it announces another field. Each further field multiplies the value so far by 60 and is added to it. "1:02.5" therefore gives 60 plus 2.5, and "1:00:02" gives 3602. The leading field has no upper limit, so "75:30" is valid and gives 4530, which suits players that never switch to hours. Later fields must lie from 0 up to but not including 60.

What stands before a colon must be whole and not negative, otherwise "1.5:30" would get a meaning nobody can be sure about. At most three fields are accepted. I also refuse white space after the colon, because `operator>>` would otherwise skip a line break and join "12:" at the end of one line with the "13" that begins the next. Setting `std::noskipws` for that single extraction, and `std::skipws` directly after it, prevents this.

A malformed clock time ends the reading and leaves no position of its own. This differs slightly from the present result: today "12:" adds 12 before the reading stops. Keeping that number would store minutes as seconds, which is precisely the false beat I want to avoid. I do not make it a fatal error, because other unreadable text ends the reading quietly today, and a new failure for such files goes beyond the need.

One detail of the stream needs care. When the last number has no newline after it, its extraction succeeds but already sets the end-of-file state. Calling `peek` on such a stream sets the failure state as well. I therefore test `good()` before peeking for a colon, and the reader returns its own result instead of the stream's state. The final position is kept that way, with or without a trailing newline.

A test should write small beat files and compare `mBeatPositions` after `init` with transient detection on. I would pin the four-line example, a plain file with two numbers on one line and no final newline, and "75:30". I would also pin files that hold 0.5 followed by "1:75", "1.5:30" or "12:" and a further number, each of which must give 0.5 alone. An ordinary word after a number must still end the reading. Other analysis methods derive from `Fft` and probably reach the same `init`, so they should gain the notation without any change of their own.

@@ -1,11 +1,14 @@
-// The FFT analysis method: construction, the settings copied at init, the owned components and
-// the feature predicates.
+// The FFT analysis method: construction, the settings copied at init, the reading of the beat
+// file, the owned components and the feature predicates.
 #include "modules/analysis/fft/analyse-fft.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <limits>
 #include <new>
 
 #include "dsp/spekra_fft.h"
@@ -33,6 +36,20 @@
 constexpr int kEnvMethodDiscreteCepstrum = 257;
 constexpr int kEnvMethodTrueEnvelope = 267;
 
+// In a beat file this mark starts a comment, which runs to the end of its line.
+constexpr char kBeatCommentMark = '#';
+// Separates the fields of a beat position written as minutes:seconds or hours:minutes:seconds.
+constexpr char kBeatFieldMark = ':';
+constexpr int kMaxBeatFields = 3;
+
+// Moves a beat file to its next text that is neither white space nor part of a comment.
+void skip_beat_comments(std::istream& beats) {
+    // Comments may follow each other with blank lines between them, so both are skipped in turn.
+    while ((beats >> std::ws) && beats.peek() == kBeatCommentMark) {
+        beats.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
 // Splits text at its first comma: the part before it, and whether there was one.
 std::string before_comma(const std::string& text, std::string* rest) {
     // Only the first comma splits: "0.8,0.5,V" gives "0.8" and the rest "0.5,V". The rest is empty
@@ -45,6 +62,32 @@
     }
     if (rest) *rest = text.substr(comma + 1);
     return text.substr(0, comma);
+}
+
+// Reads the next position of a beat file, in seconds. False at the end of the file and at the
+// first text that is not a position; position is then left alone.
+bool read_beat_position(std::istream& beats, double* position) {
+    skip_beat_comments(beats);
+    double value = 0.0;
+    if (!(beats >> value)) return false;
+    // Every colon adds a field of base 60: "1:02.5" gives 62.5 and "1:00:02" gives 3602. The first
+    // field has no upper limit, so "75:30" gives 4530. A number that ends the file leaves the
+    // stream at its end, where peek would mark it as failed; hence the test of good.
+    int fields = 1;
+    while (beats.good() && beats.peek() == kBeatFieldMark) {
+        // Only the last field may have a fraction: "1.5:30" is refused.
+        if (fields == kMaxBeatFields || value < 0.0 || value != std::floor(value)) return false;
+        beats.get();
+        // White space is not skipped here, or "12:" at the end of a line would take the number of
+        // the next line as its seconds.
+        double field = 0.0;
+        beats >> std::noskipws >> field >> std::skipws;
+        if (!beats || field < 0.0 || field >= 60.0) return false;
+        value = value * 60.0 + field;
+        ++fields;
+    }
+    *position = value;
+    return true;
 }
 
 }  // namespace
@@ -185,7 +228,8 @@
         mAutoOrderScale = a.mEnvF0sc;
     }
 
-    // 9. Transients and the beat positions.
+    // 9. Transients and the beat positions, which are kept in seconds whether the file gives them
+    // as plain numbers or as clock times.
     mPreserveTransients = a.mP;
     // Preserving transients implies detecting them, but a.mOTFlag alone switches on detection
     // without preservation.
@@ -198,10 +242,11 @@
         mTrBeatWidth = a.mTdBeatpos[2];
         std::ifstream beats;
         open_paramstream(mBeatFile.c_str(), beats, false);
-        // Reading stops at the end of the file or at the first text that is not a number; the
-        // positions before it are kept in file order.
-        double position;
-        while (beats >> position) mBeatPositions.push_back(position);
+        // Comments are skipped. Reading stops at the end of the file or at the first other text
+        // that is neither a number nor a valid clock time; the positions before it are kept in
+        // file order.
+        double position = 0.0;
+        while (read_beat_position(beats, &position)) mBeatPositions.push_back(position);
     }
 
     // 10.
